In the two table pickers, a click on a header cell, such as a building type's name, chooses nothing, and the user is not told. «Готово» also closes the dialog when the answer is blank, so the caller receives an empty value as if it were a real choice.

A header click should say that it chose nothing and keep the earlier choice highlighted. «Готово» should refuse a blank answer, explain why and leave the dialog open. If the fire-frequency table holds no values, the user should get a message instead of the dialog, and the call should report no choice.

The pickers hand a table value to the rest of the assessment, so a wrong or empty answer becomes wrong input. At present the `cellClicked` handler passes any click straight to `SelectCell`, and the accept button is wired directly to `QDialog::accept`. Nothing between those two points tells the user that a click was ignored or that the answer is blank.

The first weakness is the header click. In the frequency table the natural thing to click is the building's name, which sits in column 0. `SelectCell` probably refuses row 0 and column 0 without a word, so `i`, `j` and `sch` keep their old values. The user then presses «Готово» believing that the clicked building was taken.

For example, suppose the user picks column 1, row 3, and then clicks the name in row 5. The present handler calls `SelectCell(0, 5)`, the choice stays at row 3, and `SelectValue` returns the frequency and name of row 3. With the new handler the outcome of «Готово» is still row 3, but the user has read that this was a header and that the previous cell remains chosen.

Pressing the mouse on a header cell probably also moves the grid's current cell and clears the highlight, because Qt handles the press before `cellClicked` arrives. A message about the previous cell is of little use if that cell no longer looks selected. So when `sch` is set, the handler first calls `setCurrentCell(j, i)` and only then shows the message. When nothing has been chosen yet, it leaves the highlight alone and asks for a cell with a value.

I put this message in the click handler and not in `SelectCell`. `SelectCell` is public and is also called from code, where a message box would be an unwelcome side effect. Header clicks come from the user through the grid's signal, so that is where the explanation belongs. Value clicks still reach `SelectCell` with the same arguments as before.

The second weakness is the blank answer. If the user clicks an empty cell at column 1, row 4, and presses «Готово», the present connection accepts the dialog, and `SelectValue` assigns an empty `AValue` and returns true. The calling frames test only that boolean, so they cannot tell this from a real choice. With the new check the button handler finds the answer blank, shows a warning that quotes the header of row 4, and does not call `accept`, so the user can choose again.

The check has to ask the right question for each dialog. Testing the clicked cell in the base class would not be enough, because the two dialogs answer differently when nothing was clicked. `TODlg2` computes the start of evacuation from the area of the fire room, which is a valid answer, while `TODlg1` probably falls back to the first value cell. I therefore test `SelectedValue()` itself, which both classes already offer publicly. An unclicked `TODlg2` still closes with its computed figure, and an unclicked `TODlg1` is stopped only when its fallback is blank.

`SelectedValue` is not virtual, so the base constructor cannot reach the right one. A small template, `AcceptOnlyWithValue`, is called from each derived constructor and finds the `QDialogButtonBox` that the base has just created. The base then has to stop connecting `accepted`, otherwise the dialog would close regardless of the check. Overriding `accept` would be the other obvious route, but it would also intercept calls to `accept` made from code, and only the button needs guarding. The connection for cancelling stays as it is.

I also considered checking after `RunModal` and showing the dialog again on a blank answer. That throws away the open window and risks a loop that never ends when the prompts implementation always answers `Accepted`, as a stand-in in a test may do. Checking at the button keeps the dialog and its state in place, and code that runs the dialog without pressing the button gets what it gets today.

One case needs its own treatment. A frequency table made of headers alone, or one whose value cells are all blank, would now open a dialog in which «Готово» can never succeed. The parser probably accepts such a file, since its documented complaints concern bad counts and missing cells. `TODlg1::SelectValue` therefore looks for a value before `RunModal`. If there is none, it warns that "table2.rrt" is damaged and returns false, and the two output strings have already been cleared at that point. I report this through `UserPrompts()` because the function already depends on it, and false already means that nothing was chosen. I do not add the same test to `TODlg2`, because its computed answer remains useful even without any table values.

Blank means empty after trimming, so a cell that holds only spaces is refused too. I do not require the answer to be a number, because the normative tables may hold ranges or powers written as text, and refusing those would break choices that work now. The warning quotes the row header only when that header has text, and otherwise uses a plain sentence. The header text goes through `simplified()`, so line breaks inside a long name do not break up the message.

Tests can pin this down with a recording prompts object and small hand-made tables. Emitting `cellClicked(5, 0)` after choosing row 3 should record one message, leave `j` at 3 and leave the grid's current row at 3. Clicking the accept button on a blank cell should record a warning and leave the dialog's result unaccepted, while a filled cell should be accepted without any message. An unclicked `TODlg2` should be accepted with its computed value, even over a blank table. For `TODlg1::SelectValue`, a data file holding only headers should give false, a warning, two empty strings and no call to `RunModal`.

@@ -31,6 +31,50 @@
 }
 
 constexpr int kWrapFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Blanks alone do not count as text, and a position with no item has none.
+bool HasText(const QTableWidget *AGrid, int ACol, int ARow)
+{
+    const QTableWidgetItem *item = AGrid->item(ARow, ACol);
+    return item && !item->text().trimmed().isEmpty();
+}
+
+// False for a table of headers alone and for one whose value cells are all blank.
+bool HasValues(const QTableWidget *AGrid)
+{
+    for (int c = 1; c < AGrid->columnCount(); ++c) {
+        for (int r = 1; r < AGrid->rowCount(); ++r) {
+            if (HasText(AGrid, c, r))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why the answer of the dialog is blank, naming the row when its header has a text.
+QString EmptyAnswerMessage(const TRrtPickerDialog &ADialog)
+{
+    if (!ADialog.sch)
+        return QStringLiteral("Ячейка не выбрана, а первая ячейка таблицы пуста. Выберите ячейку со значением.");
+    if (!HasText(ADialog.Grid(), 0, ADialog.j))
+        return QStringLiteral("Выбранная ячейка пуста. Выберите ячейку со значением.");
+    return QStringLiteral("Выбранная ячейка в строке «%1» пуста. Выберите ячейку со значением.")
+        .arg(ADialog.Grid()->item(ADialog.j, 0)->text().simplified());
+}
+
+// Lets the accept button close the dialog only when there is an answer to return. A template,
+// because each dialog has its own SelectedValue, with its own answer when no cell was clicked.
+template <class TDialog>
+void AcceptOnlyWithValue(TDialog *ADialog)
+{
+    auto *buttons = ADialog->template findChild<QDialogButtonBox *>();
+    QObject::connect(buttons, &QDialogButtonBox::accepted, ADialog, [ADialog] {
+        if (ADialog->SelectedValue().trimmed().isEmpty())
+            UserPrompts().Message(ADialog, TPromptIcon::Warning, QString(), EmptyAnswerMessage(*ADialog));
+        else
+            ADialog->accept();
+    });
+}
 
 } // namespace
 
@@ -120,13 +164,25 @@
     }
     TWordWrapDelegate::GrowRows(FGrid);
     // The signal gives row then column, while SelectCell takes column then row.
-    connect(FGrid, &QTableWidget::cellClicked, this, [this](int ARow, int ACol) { SelectCell(ACol, ARow); });
+    connect(FGrid, &QTableWidget::cellClicked, this, [this](int ARow, int ACol) {
+        if (ARow > 0 && ACol > 0) {
+            SelectCell(ACol, ARow);
+            return;
+        }
+        // The click took the highlight away from the chosen cell, which is still the answer.
+        if (sch)
+            FGrid->setCurrentCell(j, i);
+        UserPrompts().Message(
+            this, TPromptIcon::Information, QString(),
+            sch ? QStringLiteral("Это заголовок таблицы, значения в нём нет. Выбранной остаётся прежняя ячейка.")
+                : QStringLiteral("Это заголовок таблицы, значения в нём нет. Щёлкните ячейку со значением."));
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("Готово"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The derived constructors connect accepted, see AcceptOnlyWithValue.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FGrid);
@@ -177,6 +233,7 @@
                        QStringLiteral("Статистические данные о частоте возникновения пожара в зданиях"),
                        QSize(600, 499), ATable, 600 / qMax(ATable.ColCount, 1) - 1)
 {
+    AcceptOnlyWithValue(this);
 }
 
 QString TODlg1::SelectedValue() const
@@ -197,6 +254,12 @@
     AValue.clear();
     ABuildingName.clear();
     TODlg1 dialog(AParent);
+    // Without a single value the dialog could only be cancelled, so it is not shown at all.
+    if (!HasValues(dialog.Grid())) {
+        UserPrompts().Message(AParent, TPromptIcon::Warning, QString(),
+                              QStringLiteral("Файл \"table2.rrt\" повреждён: в таблице нет ни одного значения."));
+        return false;
+    }
     if (UserPrompts().RunModal(dialog) != QDialog::Accepted)
         return false;
     AValue = dialog.SelectedValue();
@@ -222,6 +285,7 @@
     : TRrtPickerDialog(AParent, QStringLiteral("Данные для определения времени начала эвакуации"),
                        QSize(822, 639), WithoutEmptyLastRow(std::move(ATable)), 822 / 4)
 {
+    AcceptOnlyWithValue(this);
 }
 
 QString TODlg2::SelectedValue() const
